The signature tests leave much of what the update service must refuse unpinned. For a non-empty package they alter only the middle byte. No test damages the package signature, the key ID or the trusted comment's signature. They should also cover changed first and last bytes, a package one byte short or long, a signature made for another package, and a legacy signature passed off as prehashed. A reworded untrusted comment must still verify. The binary signature sample should carry its full bytes, and one wrongly accepted case should not hide the rest.

I start with what the present checks establish. PrehashedAndLegacyPackagesVerify signs a package in both forms, verifies it, flips one bit in the middle and expects "The signature verification failed". It then tries the other key and expects the different-key message. The malformed-data test has a table of signature and key texts with the error that each one must give.

The package half of this is thin. Only byte 50008 of a 100017-byte package is ever changed. A verifier that skips the first block or drops the last byte still passes the changed-byte check, because the middle byte is inside whatever it reads. The length is never varied either. The package is what finally gets installed, so its edges deserve the same check as its middle.

The signature half has a similar gap. The table changes the trusted comment and the two algorithm bytes, but no row alters a bit of the package signature, of the key ID or of the signature that covers the trusted comment. Each of these fields has its own job, and the two messages involved tell the user different things. A changed key ID should say that another key signed the package, while damaged signature bytes should say that verification failed.

The decoded layout decides which offsets to use. In the minisign format, a signature line decodes to two algorithm bytes, eight bytes of key ID and then the package signature. Byte 2 is therefore the first byte of the key ID, and byte 10 is the first byte of the signature. The public key line starts with the same two fields, so flipping byte 2 there gives the mirrored case: an intact signature checked against a key that claims another ID. Line 3 of the .minisig file holds the signature over the trusted comment, and flipping its byte 0 is enough to spoil it.

The existing with_algorithm lambda already does most of the work: it decodes a line, overwrites two bytes and encodes the line again. However, it is tied to sig and to line 1. I split out a more general lambda, with_raw, which takes the text, the line index and a function that changes the decoded bytes. I keep with_algorithm as a thin layer over it, now with the text as a parameter. Writing a separate lambda for each field would repeat the decode and encode steps every time.

Giving with_algorithm a text parameter also makes the reverse algorithm claim possible. Today "Ed" is written over a prehashed signature. Writing "ED" over a legacy signature of the same package should fail in the same way, because the verifier then checks the signature against a hash of the package although the raw bytes were signed. Both directions matter, since the algorithm bytes select how the package is fed to the check.

A table of refusals proves little if the starting point is broken. If the signing step produced an unusable text, several "verification failed" rows would pass for the wrong reason. I therefore assert first that both the prehashed and the legacy signature of this package verify untouched. That stays an ASSERT_TRUE, because no later row means anything if it fails.

The opposite direction needs a check too. The untrusted comment on line 0 is not signed, so rewording it must not break verification. The new test appends text to that line, keeps its prefix and expects success. It also shows that edit_line's round trip of decoding, splitting, joining and encoding does no harm by itself, which makes the refusals in the table more convincing.

With this many refusals, repeating the call, the ASSERT_FALSE and the EXPECT_EQ in each place is noisy, so I want one expect_refused function that takes a case name. It also improves reporting. Today, ASSERT_FALSE inside the table loop leaves the whole test at the first row that is wrongly accepted, and the later rows never run. Inside a separate void function, the assertion leaves only that function. The test still fails, but the remaining rows still report. The expected messages stay as literal text, because comparing against the ERR_ constants of the updater header would let a changed wording through.

Take the package "MZ package bytes " followed by 100000 times 'x' as an example. Under the present lines one altered input is tried, where byte 50008 turns from 'x' to 'y'. Under the new lines byte 0 also turns from 'M' to 'L', and byte 100016 turns from 'x' to 'y'. In addition, a package of 100016 bytes and one of 100018 bytes are tried. Each must give "The signature verification failed", in both the prehashed and the legacy form, and the failure output names the form and the alteration.

The binary sample has a quieter defect. The fixture's base64 takes a std::string_view, and a plain literal converts to one only up to its first NUL. So base64("\xff\xfe\x00 not text") encodes two bytes and gives "//4=", and the zero byte and the words after it never reach the service. With an explicit length of 12, the whole sequence is encoded and the text begins "//4A". The expectation holds either way, because 0xff already makes the content invalid UTF-8, but now the sample is the one the literal spells out.

The empty package needs one companion check. It verifies today, and a verifier that accepted anything for that signature would pass as well. Checking the same signature against the single byte "x" closes that. I leave the legacy form out here, because I would first have to check how the command-line tool treats an empty file with -l.

edit_line indexes its vector with an unchecked line number. The cases now reach line 3, the last of the four lines, so a signature file with fewer lines than expected would write out of bounds. Using at() turns that into an exception that names the problem. The row that replaces line 3 with "***" expects the encoding message, by the same rule that the table already applies to an undecodable signature line; the verifier probably parses both lines alike.

The work stays within this file and asks nothing new of the service. The existing rows keep their inputs and their expected texts. Signing a further package and a legacy form adds two runs of the minisign tool to the table test, and the new comment test adds one more. That is a small cost, because the key pairs are still shared across the suite.

@@ -14,6 +14,15 @@
 // lives, as the named strings passed here do.
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Checks that the package is refused with exactly this message. A wrongly accepted case ends only
+// this function, so the cases after it still run.
+void expect_refused(const std::string& name, const std::string& package, const std::string& signature,
+                    const std::string& pubkey, const std::string& error) {
+    auto r = update_verify_signature(bytes(package), signature, pubkey);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().text, error) << name;
 }
 
 // Making each key pair runs the minisign tool, so two are made once for the whole suite and
@@ -43,23 +52,32 @@
         auto sig = key->sign(dir / "pkg", legacy);
         EXPECT_TRUE(update_verify_signature(bytes(package), sig, key->pubkey())) << "legacy=" << legacy;
 
-        std::string changed = package;
-        // The package is 17 + 100000 = 100017 bytes, so byte 50008, an 'x', becomes 'y'.
-        changed[changed.size() / 2] ^= 1;
-        auto bad = update_verify_signature(bytes(changed), sig, key->pubkey());
-        ASSERT_FALSE(bad);
-        EXPECT_EQ(bad.error().text, "The signature verification failed");
+        const std::string form = legacy ? "legacy: " : "prehashed: ";
+        // The package is 17 + 100000 = 100017 bytes, so the middle one is byte 50008, an 'x' that
+        // becomes 'y'. The first and the last byte are covered as well.
+        for (std::size_t at : {std::size_t{0}, package.size() / 2, package.size() - 1}) {
+            std::string changed = package;
+            changed[at] ^= 1;
+            expect_refused(form + "changed byte " + std::to_string(at), changed, sig, key->pubkey(),
+                           "The signature verification failed");
+        }
+        expect_refused(form + "last byte missing", package.substr(0, package.size() - 1), sig, key->pubkey(),
+                       "The signature verification failed");
+        expect_refused(form + "one byte too many", package + "x", sig, key->pubkey(),
+                       "The signature verification failed");
 
         // A key other than the signer's gets its own message rather than a failed check.
-        auto wrong_key = update_verify_signature(bytes(package), sig, other->pubkey());
-        ASSERT_FALSE(wrong_key);
-        EXPECT_EQ(wrong_key.error().text, "The signature was created with a different key than the one provided");
+        expect_refused(form + "another key", package, sig, other->pubkey(),
+                       "The signature was created with a different key than the one provided");
     }
 }
 
 TEST_F(Signatures, EmptyPackageVerifies) {
     write_file(dir / "empty", "");
-    EXPECT_TRUE(update_verify_signature({}, key->sign(dir / "empty"), key->pubkey()));
+    const auto sig = key->sign(dir / "empty");
+    EXPECT_TRUE(update_verify_signature({}, sig, key->pubkey()));
+    // The signature of the empty package does not cover any other bytes.
+    expect_refused("a byte instead of nothing", "x", sig, key->pubkey(), "The signature verification failed");
 }
 
 // Rewrites one line of the signature file and re-encodes it.
@@ -75,10 +93,18 @@
     std::vector<std::string> lines;
     std::stringstream ss(text);
     for (std::string l; std::getline(ss, l);) lines.push_back(l);
-    lines[line] = edit(lines[line]);
+    lines.at(line) = edit(lines.at(line));
     std::string out;
     for (auto& l : lines) out += l + "\n";
     return base64(out);
+}
+
+TEST_F(Signatures, ChangedUntrustedCommentVerifies) {
+    // minisign signs the package and the trusted comment, but not the first line of the file.
+    const std::string package = "MZ package";
+    write_file(dir / "pkg", package);
+    const auto sig = edit_line(key->sign(dir / "pkg"), 0, [](std::string l) { return l + ", reworded"; });
+    EXPECT_TRUE(update_verify_signature(bytes(package), sig, key->pubkey()));
 }
 
 TEST_F(Signatures, TamperedOrMalformedDataIsRefused) {
@@ -94,15 +120,28 @@
         raw.resize(len);
         return raw;
     };
-    // The first two decoded bytes of the signature line name the algorithm. "Ed" is legacy, so
-    // claiming it for a prehashed signature reaches the check and fails there, while "Xd" is
-    // unknown.
-    auto with_algorithm = [&](std::string alg) {
-        return edit_line(sig, 1, [&](std::string line) {
+    // The cases below alter these signatures, so both have to verify untouched.
+    const auto legacy_sig = key->sign(dir / "pkg", true);
+    ASSERT_TRUE(update_verify_signature(bytes(package), sig, pub));
+    ASSERT_TRUE(update_verify_signature(bytes(package), legacy_sig, pub));
+    write_file(dir / "pkg2", "D0CF another package");
+    // Changes the decoded bytes of one line. The signature line holds the algorithm in bytes 0 and
+    // 1, the key ID in bytes 2 to 9 and the package's signature from byte 10 on; the key line
+    // starts with the same two fields.
+    auto with_raw = [&](const std::string& text, int index,
+                        const std::function<void(std::vector<std::uint8_t>&)>& change) {
+        return edit_line(text, index, [&](std::string line) {
             auto raw = decode_line(line);
-            raw[0] = alg[0];
-            raw[1] = alg[1];
+            change(raw);
             return base64(std::string(raw.begin(), raw.end()));
+        });
+    };
+    // "Ed" is legacy and "ED" prehashed, so claiming one for the other reaches the check and fails
+    // there, while "Xd" is unknown.
+    auto with_algorithm = [&](const std::string& text, std::string alg) {
+        return with_raw(text, 1, [&](auto& raw) {
+            raw.at(0) = alg[0];
+            raw.at(1) = alg[1];
         });
     };
     struct Case { std::string name, signature, pubkey, error; };
@@ -113,27 +152,39 @@
     const Case cases[] = {
         {"trusted comment changed", edit_line(sig, 2, [](std::string l) { return l + "!"; }), pub,
          "The signature verification failed"},
-        {"unknown algorithm", with_algorithm("Xd"), pub, "This signature algorithm is not supported by this implementation"},
-        {"legacy claimed for a prehashed signature", with_algorithm("Ed"), pub, "The signature verification failed"},
+        {"trusted comment's signature changed", with_raw(sig, 3, [](auto& raw) { raw.at(0) ^= 1; }), pub,
+         "The signature verification failed"},
+        {"package signature changed", with_raw(sig, 1, [](auto& raw) { raw.at(10) ^= 1; }), pub,
+         "The signature verification failed"},
+        {"signature of another package", key->sign(dir / "pkg2"), pub, "The signature verification failed"},
+        {"key ID changed in the signature", with_raw(sig, 1, [](auto& raw) { raw.at(2) ^= 1; }), pub,
+         "The signature was created with a different key than the one provided"},
+        {"unknown algorithm", with_algorithm(sig, "Xd"), pub,
+         "This signature algorithm is not supported by this implementation"},
+        {"legacy claimed for a prehashed signature", with_algorithm(sig, "Ed"), pub,
+         "The signature verification failed"},
+        {"prehashed claimed for a legacy signature", with_algorithm(legacy_sig, "ED"), pub,
+         "The signature verification failed"},
         {"signature line not Base64", edit_line(sig, 1, [](std::string) { return "***"; }), pub,
          "Invalid encoding in minisign data"},
         {"signature line too short", edit_line(sig, 1, [](std::string) { return base64("EDabcdefgh"); }), pub,
          "Invalid encoding in minisign data"},
         {"missing trusted comment", edit_line(sig, 2, [](std::string) { return "comment: x"; }), pub,
          "Invalid encoding in minisign data"},
+        {"trusted comment's signature not Base64", edit_line(sig, 3, [](std::string) { return "***"; }), pub,
+         "Invalid encoding in minisign data"},
         {"key line not a key", sig, base64("untrusted comment: k\nRWQ=\n"), "Invalid encoding in minisign data"},
+        {"key ID changed in the key", sig, with_raw(pub, 1, [](auto& raw) { raw.at(2) ^= 1; }),
+         "The signature was created with a different key than the one provided"},
         {"outer Base64 cut short", sig.substr(0, sig.size() - 1), pub,
          "invalid Base64 text: standard alphabet with canonical padding expected"},
         {"outer Base64 with another alphabet", std::string(sig).replace(0, 1, "_"), pub,
          "invalid Base64 text: standard alphabet with canonical padding expected"},
     };
-    for (const auto& c : cases) {
-        auto r = update_verify_signature(bytes(package), c.signature, c.pubkey);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().text, c.error) << c.name;
-    }
-    // Decoded bytes that are not text get the signature-text message.
-    const std::string binary = base64("\xff\xfe\x00 not text");
+    for (const auto& c : cases) expect_refused(c.name, package, c.signature, c.pubkey, c.error);
+    // Decoded bytes that are not text get the signature-text message. The explicit length keeps
+    // the NUL and what follows it.
+    const std::string binary = base64(std::string_view("\xff\xfe\x00 not text", 12));
     auto r = update_verify_signature(bytes(package), binary, pub);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().text.find("`" + binary + "`"), std::string::npos) << r.error().text;
